Asking a single unit by host name gets nowhere today. The request goes out, but the unit's reply is discarded because it arrives from a numeric address rather than the name, so the search finishes empty. Asking by name should find the unit just as asking by its IPv4 address does, and a slow name lookup should not shorten the time allowed for replies.

askUnit hands host straight to socket->write, and the framework's write probably resolves a name by itself, so the request reaches a unit asked for by name. After collectReplies, the same host string goes to answersFrom, which keeps the replies sent from host and those whose text names it. That is probably a plain string comparison, and the senders are numeric addresses, so a name matches neither. askUnit then returns Outcome::finished with nothing in found, which looks exactly like a unit that is switched off. There is a second weakness in the same lines: deadline is computed before the write, so if the lookup happens inside the write, its duration is taken out of the reply window.

I want one lookup whose result serves both the send and the filter. A small resolveHost helper next to openDiscoverySocket calls getaddrinfo for IPv4 only and formats the first result with NetworkInterfaces::toText. Resolving inside answersFrom would put network access into a function that only sorts through replies already collected. Keeping the framework's lookup and adding a second one just for the filter could pick a different address when a name has several, and the reply would be dropped again. Sending to the resolved text avoids that mismatch.

Take host "localhost", resolving to 127.0.0.1, with a responder there whose reply text is "127.0.0.1". At present the sender "127.0.0.1" and the text are both compared with "localhost", so found ends up empty. With the resolved address both comparisons are against "127.0.0.1", and found holds that one reply. For host "127.0.0.1" the lookup gives the same text back, so the request goes to the same place and the same replies are kept. The top panel calls askUnit and uses the result only when it is finished and found has texts, so that check needs no change.

A name that cannot be resolved to IPv4 returns Outcome::writeError, which is also what a failed write returns, so no new outcome is needed. The lookup has to come after openDiscoverySocket, because on Windows the socket library must be started first, and creating the DatagramSocket probably does that. It also has to come before deadline, so that minWindowMs is counted from just before the send. The call as a whole can therefore last for the lookup plus the window. One narrow difference remains: a reply that carries the typed name as its text but comes from some other address no longer matches. Reply texts are meant to be addresses, so I accept that.

A test should run a local responder on the request port, ask for "localhost", and expect one text with sender "127.0.0.1". The same exchange with "127.0.0.1" should give an equal result. A name under the reserved "invalid" domain should give writeError with found empty, provided the test machine's resolver does not answer for such names.

@@ -17,10 +17,14 @@
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
+ #include <ws2tcpip.h>
 #else
+ #include <netdb.h>
  #include <netinet/in.h>
  #include <sys/socket.h>
 #endif
+
+#include <cstring>
 
 std::optional<juce::String> Discovery::parseReply (const void* data, int size)
 {
@@ -160,6 +164,25 @@
 
         return socket;
     }
+
+    // The first IPv4 address of a host name as dotted-decimal text, the form reply senders have; a
+    // dotted-decimal address gives itself. Nothing when the host has no IPv4 address.
+    std::optional<juce::String> resolveHost (const juce::String& host)
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+
+        addrinfo* info = nullptr;
+        if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &info) != 0 || info == nullptr)
+            return std::nullopt;
+
+        sockaddr_in resolved {};
+        std::memcpy (&resolved, info->ai_addr, sizeof (resolved));
+        ::freeaddrinfo (info);
+
+        return NetworkInterfaces::toText (ntohl (resolved.sin_addr.s_addr));
+    }
 }
 
 Discovery::Outcome Discovery::discoverUnits (Found& found, int polls, int minWindowMs)
@@ -196,15 +219,22 @@
     if (socket == nullptr)
         return Outcome::bindError;
 
+    // A name lookup can be slow, so it is done before the deadline is fixed and takes nothing from
+    // the window.
+    const auto address = resolveHost (host);
+    if (! address)
+        return Outcome::writeError;
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, minWindowMs);
 
-    if (socket->write (host, requestPort, request, requestSize) != requestSize)
+    if (socket->write (*address, requestPort, request, requestSize) != requestSize)
         return Outcome::writeError;
 
     Found replies;
-    // Collected unfiltered with the full poll count, then narrowed to those answersFrom accepts.
+    // Collected unfiltered with the full poll count, then narrowed to those answersFrom accepts for
+    // the address the request went to.
     collectReplies (*socket, pollCount, deadline, replies);
-    found = answersFrom (host, replies);
+    found = answersFrom (*address, replies);
     return Outcome::finished;
 }
 
